When one of the gallery's pictures cannot be taken, konfa-imageview-gallery ends with 1 but does not say which picture failed. A PNG from an earlier run with the same suffix can stay in the output folder and pass for the new one. If one of the compared landscapes does not load, the program still captures the window, with an empty side, and can count that as a success. A landscape that did not load should make its picture fail. Each failed picture should be named on standard error, and no file should be left under its name where it can be removed. The remaining pictures should still be taken.

In main, each of the five pictures has its own if around Shoot, and the only reaction to a false return is status = 1. Someone who runs the gallery with the suffix after gets exit code 1 and has to work out which of the five PNGs is at fault. The file includes cstdio, yet none of these failure branches prints anything.

The quieter problem is the output folder. If imageview-three-after.png exists from an earlier run and today's three-way shot fails before its file is written, the old PNG stays where it is. Anyone comparing pictures by name then looks at yesterday's window and believes it is today's. A save that stops halfway could also leave a damaged file under that name.

The third gap is inside Shoot. After OpenPaths it goes straight on to the title, the options and the focus, without asking whether the comparison has its images. From the rest of the program I know that the fixture's WritePicture ignores the result of SaveFile, and that the engine records a file's failure and compares that file as an empty image. So an unwritable temporary folder most likely gives a window with a blank panel, and that window can be captured and counted as a success.

For the check I ask the engine for a pixel. GetImageRows(side, 0, 1) gives the first row of a side, and GetPixel at column 0, row 0 returns false when that position is outside the picture, which is the case for an empty image. A fully transparent pixel still returns true, so the faded base landscape passes although its top row has alpha 0. I considered GetLastResultCode, but a comparison with one empty side may well be reported as merely different, so that number would not settle the question. A missing result counts as a failure of the first image, and the loop goes over 2 or 3 sides according to threeWay, so the absent third file of a two-way comparison is not held against it.

For the stale file I could delete before each shot or after a failed one. Deleting first would also take away a good picture if the program dies in the middle, and it changes the path of a successful run. Deleting after a failure covers both the old PNG and a half-written one, and leaves success as it is. I use the std::error_code overload of std::filesystem::remove, so a file that was never written is no error, and a removal that fails is mentioned in the message instead of throwing out of main.

Doing this five times over would be unreadable, so main gets one local lambda that builds the file name, calls Shoot and handles the failure. The names must come out exactly as before: "two" with the suffix after gives imageview-two-after.png, and "tint-lighter" gives imageview-tint-lighter-after.png. The order of the pictures stays the same, a failure does not stop the later ones, and the exit code for a failed picture is still 1.

Take the suffix after and a third landscape that does not load. At present the three-way window is captured with an empty third side, and status stays 0 if the save works. With the check, standard error says that image 3 of the comparison was not loaded, then names imageview-three-after.png as not taken; any file of that name is removed and the program ends with 1. If all landscapes load, nothing is printed and the same five files are written.

A test should pin down three things: a normal run prints neither message and leaves five PNGs, a side without pixels makes that shot fail, and a PNG already present under a failed picture's name is gone afterwards. The comment at the top of the file describes what the program writes, so it also has to say what happens to a picture that fails.

@@ -2,7 +2,8 @@
 // of each window: two-way and three-way with the default darker tint (imageview-two-SUFFIX.png,
 // imageview-three-SUFFIX.png), without tint and tinted lighter (imageview-tint-none-SUFFIX.png,
 // imageview-tint-lighter-SUFFIX.png), and three-way with half of the neighbours blended in and same pixels
-// hidden (imageview-blend-SUFFIX.png).
+// hidden (imageview-blend-SUFFIX.png). A picture that cannot be taken is named on standard error, a file
+// already under its name is removed, and the program ends with 1 after trying the others.
 
 #include "ui/framework/DisplayMetrics.h"
 #include "ui/framework/tests/support/GalleryCapture.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using namespace ondrix::konfa;
 
@@ -19,6 +21,20 @@
 
 using ondrix::konfa::gallery::SaveWindow;
 using ondrix::konfa::gallery::Settle;
+
+// Whether the first `count` images of the comparison have pixels: one that could not be written or read
+// compares as an empty image, and the window would show a blank side.
+bool HasEveryImage(const CPictureComparisonDoc& document, int count) {
+    const auto& result = document.GetComparisonResult();
+    for (int side = 0; side < count; ++side) {
+        uint8_t pixel[4];
+        if (result == nullptr || !result->GetImageRows(side, 0, 1)->GetPixel(pixel, 0, 0)) {
+            fprintf(stderr, "image %d of the comparison was not loaded\n", side + 1);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Shoot(const std::filesystem::path& file, bool threeWay,
            const std::function<void(PictureControlPanel&)>& set) {
@@ -30,6 +46,8 @@
         h.OpenPaths(a, b, c, ScaleSize(1180), ScaleSize(560));
     else
         h.OpenPaths(a, b, u"", ScaleSize(900), ScaleSize(520));
+    if (!HasEveryImage(*h.document, threeWay ? 3 : 2))
+        return false;
     h.frame->SetTitle(threeWay ? "landscape.png — three images" : "landscape.png — two images");
     set(*h.view->GetOptionsBar());
     h.Panel(0)->SetFocus();
@@ -55,16 +73,23 @@
         bar.SetShowSame(false);
         bar.SetBlendPosition(50);
     };
-    if (!Shoot(out / ("imageview-two-" + suffix + ".png"), false, keep))
+    auto take = [&](const std::string& name, bool threeWay,
+                    const std::function<void(PictureControlPanel&)>& set) {
+        const std::filesystem::path file = out / ("imageview-" + name + "-" + suffix + ".png");
+        if (Shoot(file, threeWay, set))
+            return;
         status = 1;
-    if (!Shoot(out / ("imageview-three-" + suffix + ".png"), true, keep))
-        status = 1;
-    if (!Shoot(out / ("imageview-tint-none-" + suffix + ".png"), false, untinted))
-        status = 1;
-    if (!Shoot(out / ("imageview-tint-lighter-" + suffix + ".png"), false, lighter))
-        status = 1;
-    if (!Shoot(out / ("imageview-blend-" + suffix + ".png"), true, blend))
-        status = 1;
+        // A picture of an earlier run, or a part of this one, must not pass for the new picture.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        fprintf(stderr, "%s: not taken%s\n", file.c_str(),
+                error ? ", and the file there could not be removed" : "");
+    };
+    take("two", false, keep);
+    take("three", true, keep);
+    take("tint-none", false, untinted);
+    take("tint-lighter", false, lighter);
+    take("blend", true, blend);
     wxEntryCleanup();
     return status;
 }
